With `--jobs` above 1, `convert` on a terminal shows a single progress line naming only the file whose task reported last, so nobody can tell how far the other running files are. A long path also wraps that line, and engine log lines are printed straight into it.

On a terminal, show the run's figures and a line for every running file when several run, as far as the window's height allows. Keep lines inside the window width with the file name readable and control characters in names replaced, and print log lines above the display. JSON output, piped output and the summary stay as they are.

On a terminal, `ProgressChanged` prints one line: a carriage return, the percentage, three clock times, `progress.CurrentFile`, and an escape that erases the rest of the line. `CurrentFile` belongs to the task that reported last. With one task that is exactly right. With `--jobs 3`, three tasks take turns in the same place, so the name keeps changing and no file's own percentage appears at all.

The data for a better display is already at hand. The session keeps one `TProgressItem` per task, with a `Status` such as "Converting..." and a `Progress` cell such as "42%" or "N/A", and the view already reads those rows for the summary. The session probably updates a row before it passes the report on, because `ItemChanged` already relies on the figures coming after the change. So `ProgressChanged` can collect the running rows itself, and no interface has to grow.

Drawing several lines makes two existing weaknesses matter more. The first is wrapping. A carriage return goes back only to the start of the terminal row the cursor is on, so a line that wraps is never fully erased. With a display of several lines, moving the cursor up by a line count is only correct if each line occupies exactly one row.

The second weakness is the logger. `Log` in the view calls `ClearLine` before it writes to stderr, but the `logger.OnLog` handler in `RunConvert` writes to stderr directly. An engine error line therefore lands behind the half-drawn progress line, and the view does not know about it. Once the display has several lines, one such stray line would put every later cursor movement off by a row.

I therefore give the drawing its own small class, `TProgressBlock`, which remembers the lines it drew and how many rows they took. It has three operations: draw in place of the previous block, clear, and print a log line above. The view decides what the lines say, and the block decides how they fit the window. Spreading cursor arithmetic over `Log`, `ProgressChanged` and `RunFinished` would be shorter, but each of them would then have to keep the row count right.

The choice of layout follows the number of running rows, not the `--jobs` value. When at most one row is "Converting...", the view keeps the present line, including `CurrentFile`. This also covers `--merge`, whose item holds a picture size in `Status` and so never counts as running. When two or more run, the first line ends in a count such as "2 of 9 ended", and the running files follow in list order, so they keep their order between reports.

Take nine files with `--jobs 3`, two of them ended, and three running at 40%, 12% and N/A. Today the terminal shows one line with whichever path reported last. Afterwards it shows four lines: the run's percentage and times with "2 of 9 ended", then "   40%", "   12%" and "   N/A", each followed by its path. The next drawing moves up three rows first. If only two files run by then, it draws three lines and erases what is left below them.

For the width, the figures part takes 56 columns with times like 0:01:00. In an 80-column window, the path /media/in/holiday-2019.mov has 26 characters, so the line today needs 82 columns and wraps, and each further report leaves another broken row behind. I use at most 79 columns, which keeps the cursor away from the wrapping column. The path then gets 23 of them and becomes ".../in/holiday-2019.mov". I cut at the front because the end of a path identifies the file.

Counting columns needs some care, since paths are UTF-8. `wcwidth` depends on the process locale, and whether the program sets one still has to be checked. Instead I count continuation bytes as zero, characters of one or two bytes as one column, and longer ones as two. Wide East Asian characters and emoji fall into the longer group, so the estimate errs towards cutting a little early. Control characters such as a tab or a newline have no fixed width, so they appear as a question mark in the display.

Height is limited as well, because the cursor cannot move above the window's first row. If the block has more lines than the window, its last row becomes "... and N more". With nine lines in a window of five rows, four are drawn and the fifth row says that five more remain. In a window of one row, only the run's figures stay. A terminal that reports no size gets 24 rows and no width limit.

I read the window size at every drawing, so a resized window is respected from the next report on. A terminal that rewraps old lines when it is narrowed can still leave a remnant once. Handling `SIGWINCH` for that would be out of proportion, since the next drawing is correct again.

The `OnLog` handler has to go through `view.Log`, so its assignment moves below the construction of `view`. The view is a local of the same block, and the handler is reset to `nullptr` after `session.Release()` and before the view goes out of scope, so the captured reference stays valid. The logger delivers its lines on the main thread by default, which is where the view is used, so the block needs no lock. After a log line the block is drawn again at once and does not stay missing until the next report.

Scripts should notice nothing. The JSON branch returns before any drawing, and the check on `Terminal` still stops piped output. The block then stays empty, so `PrintAbove` writes only the stderr line and `Clear` does nothing. For a single running file whose line fits, the bytes sent to the terminal are also the same as today: the carriage return, the same text and the same erase sequence.

A test would need a pseudo-terminal with a set size. It should pin down that one running file gives a single line, that two give three lines, that a long path never exceeds the width, and that an engine error line stands on a row of its own with the block below it. A piped run should contain no escape sequences and only the summary on stdout. The help text gains two sentences about the running files and the log lines.

@@ -1,6 +1,7 @@
 // clipwright-cli convert: the wizard's conversion run without a window. Same output naming,
-// option records and log lines; a progress line on a terminal, the log lines on stderr, the
-// summary at the end. Ctrl+C stops the run the way the wizard's cancel does.
+// option records and log lines; the progress on a terminal (with a line for each running file
+// when several run), the log lines on stderr, the summary at the end. Ctrl+C stops the run the
+// way the wizard's cancel does.
 #include "app/GlobalVars.h"
 #include "app/Utils.h"
 #include "base/MainThread.h"
@@ -15,11 +16,14 @@
 
 #include <QJsonArray>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
         "              {\"Event\": \"summary\", \"Total\", \"Succeeded\", \"Failed\",\n"
         "               \"Errors\": [lines]} at the end\n\n"
         "Log lines go to stderr, the progress line to a terminal on stdout, then the summary.\n"
+        "While several files are converted at once, a line for each of them follows the\n"
+        "progress line, as many as the window holds. Log lines appear above the progress.\n"
         "Ctrl+C stops the run: the running outputs are finished and count as failed.\n"
         "Exit code: 0 when every file succeeded, 1 when some failed, 2 for bad arguments.\n");
 }
@@ -98,6 +104,146 @@
     });
 }
 
+// The size of the terminal on stdout; 0 for a figure it does not tell.
+struct TTerminalSize {
+    int Columns = 0;
+    int Lines = 0;
+};
+
+TTerminalSize StdoutSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+std::string PadLeft(const std::string& text, size_t columns) {
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte. Characters of three and four
+// bytes count as two columns: the wide ones are all among them, and a narrow one counted as
+// wide only cuts the text a little early.
+int ByteColumns(char c) {
+    if (IsContinuation(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+// The text in at most the given columns. A longer one loses characters at its front, with "..."
+// in their place, since the end of a path is what tells files apart. Control characters have no
+// fixed width and show as "?".
+std::string FitEnd(const std::string& text, int columns) {
+    std::string shown = text;
+    int width = 0;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+        width += ByteColumns(c);
+    }
+    if (width <= columns)
+        return shown;
+    if (columns <= 3)
+        return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
+    size_t start = 0;
+    // Goes on over continuation bytes, so no character is cut in the middle.
+    while (width > columns - 3 || IsContinuation(shown[start])) {
+        width -= ByteColumns(shown[start]);
+        ++start;
+    }
+    return "..." + shown.substr(start);
+}
+
+// One line of the progress display: figures in plain ASCII, then a name that gives way when the
+// window is too narrow for both.
+struct TProgressLine {
+    std::string Figures;
+    std::string Name;
+};
+
+std::string FitLine(const TProgressLine& line, int columns) {
+    const int figures = static_cast<int>(line.Figures.size());
+    if (figures >= columns)
+        return line.Figures.substr(0, static_cast<size_t>(columns));
+    return line.Figures + FitEnd(line.Name, columns - figures);
+}
+
+// The progress lines at the bottom of a terminal on stdout. Every line takes exactly one row of
+// the window, so the block can be drawn over and erased by its number of rows. The cursor rests
+// at the end of the last line.
+class TProgressBlock {
+public:
+    // Draws the lines in place of those drawn before.
+    void Draw(const std::vector<TProgressLine>& lines) {
+        // Read anew each time: the window may have been resized.
+        const TTerminalSize size = StdoutSize();
+        // The last column stays free, so that no terminal wraps the line.
+        const int columns =
+            size.Columns > 0 ? size.Columns - 1 : std::numeric_limits<int>::max();
+        // The cursor cannot go up past the window's first row: the block must fit in it.
+        const size_t room = size.Lines > 0 ? static_cast<size_t>(size.Lines) : 24;
+        const size_t count = std::min(lines.size(), room);
+        std::string text = ToStart();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += '\n';
+            // The last row stands for itself and all lines that found no room.
+            if (i > 0 && i + 1 == count && count < lines.size())
+                text += FitLine({"  ... and " + std::to_string(lines.size() - i) + " more", ""},
+                                columns);
+            else
+                text += FitLine(lines[i], columns);
+            // Erases what a longer line left behind.
+            text += "\033[K";
+        }
+        // Erases the rows of a higher block below this one.
+        if (count < Height)
+            text += "\033[J";
+        Write(text);
+        Height = count;
+        Lines = lines;
+    }
+    // Erases the block; nothing is written when none is shown.
+    void Clear() {
+        if (Height == 0)
+            return;
+        Write(ToStart() + (Height > 1 ? "\033[J" : "\033[K"));
+        Height = 0;
+        Lines.clear();
+    }
+    // Writes a line to stderr where the block stood and draws the block again below it.
+    void PrintAbove(const std::string& line) {
+        const std::vector<TProgressLine> lines = Lines;
+        Clear();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (!lines.empty())
+            Draw(lines);
+    }
+
+private:
+    // Moves the cursor to the start of the block's first row.
+    std::string ToStart() const {
+        return Height > 1 ? "\r\033[" + std::to_string(Height - 1) + "A" : std::string("\r");
+    }
+    static void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    std::vector<TProgressLine> Lines; // as given to Draw, before they were fitted
+    size_t Height = 0;                // rows drawn
+};
+
+// True when the task of a per-file row is over.
+bool HasEnded(const TProgressItem& item) {
+    return item.Status == "Finish." || item.Status == "Failed.";
+}
+
 // The run's reports on a terminal: the session keeps the rows of the progress list, this
 // view prints them.
 class TCliView : public IConversionView {
@@ -107,17 +253,13 @@
     TCliView(const TConversionSession& session, bool terminal, bool json)
         : Session(session), Terminal(terminal), Json(json) {}
 
-    // Erases any progress line first, so a log line on stderr does not land after a half-drawn
-    // progress line on the same terminal.
-    void Log(const std::string& line) override {
-        ClearLine();
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    // The run's log lines and the engine's. They go above the progress lines, so a line on
+    // stderr does not land inside them on the same terminal.
+    void Log(const std::string& line) override { Block.PrintAbove(line); }
     // Acts only in JSON mode and only when a row's status changes into "Finish." or "Failed."; a
     // repeated report of the same final status is not queued twice.
     void ItemChanged(int index, const TProgressItem& before, const TProgressItem& after) override {
-        const bool ended = after.Status == "Finish." || after.Status == "Failed.";
-        if (Json && ended && before.Status != after.Status) {
+        if (Json && HasEnded(after) && before.Status != after.Status) {
             // The figures of the same end come just after this call: the line follows them,
             // once the current handler has returned.
             Ended.push_back(index);
@@ -150,15 +292,7 @@
         // there.
         if (!Terminal)
             return;
-        // \r returns to the start of the line and \033[K erases the rest, so a shorter line leaves
-        // no characters of the previous one behind.
-        std::printf("\r%3d%%  elapsed %s  estimated %s  left %s  %s\033[K", progress.Percent,
-                    FormatClock(progress.ElapsedSeconds).c_str(),
-                    FormatClock(progress.EstimatedSeconds).c_str(),
-                    FormatClock(progress.TimeLeftSeconds).c_str(), progress.CurrentFile.c_str());
-        std::fflush(stdout);
-        // Marks the line for ClearLine, which erases it before any log or summary output.
-        LineShown = true;
+        Block.Draw(ProgressLines(progress));
     }
     // Setting Done ends RunConvert's wait loop; Summary is read there for the exit code.
     void RunFinished(const TRunSummary& summary) override {
@@ -178,7 +312,7 @@
                                       {"Errors", errors}});
             return;
         }
-        ClearLine();
+        Block.Clear();
         const TProgressListModel& rows = Rows();
         // One tab-separated line per task row: status, input path, output path.
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -216,17 +350,41 @@
         }
         Ended.clear();
     }
-    void ClearLine() {
-        if (LineShown) {
-            std::printf("\r\033[K");
-            std::fflush(stdout);
-            LineShown = false;
-        }
+    // What the terminal shows for a report. While at most one file is being converted: one line,
+    // the run's figures and the current file. While several are: the run's figures with the count
+    // of ended tasks, then each running file with its own progress, in the order of the list.
+    // The row of a joining run has the picture size as its status, so it never counts as running
+    // and the run keeps the one line.
+    std::vector<TProgressLine> ProgressLines(const TRunProgress& progress) const {
+        const std::string figures = PadLeft(std::to_string(progress.Percent) + "%", 4) +
+                                    "  elapsed " + FormatClock(progress.ElapsedSeconds) +
+                                    "  estimated " + FormatClock(progress.EstimatedSeconds) +
+                                    "  left " + FormatClock(progress.TimeLeftSeconds) + "  ";
+        const TProgressListModel& rows = Rows();
+        std::vector<TProgressLine> running;
+        int ended = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const TProgressItem& item = *rows.Item(row);
+            if (HasEnded(item))
+                ++ended;
+            else if (item.Status == "Converting...")
+                running.push_back({"  " + PadLeft(item.Progress, 4) + "  ", item.InputPath});
+        }
+        std::vector<TProgressLine> lines;
+        if (running.size() < 2) {
+            lines.push_back({figures, progress.CurrentFile});
+            return lines;
+        }
+        lines.push_back({figures, std::to_string(ended) + " of " +
+                                      std::to_string(rows.rowCount()) + " ended"});
+        lines.insert(lines.end(), running.begin(), running.end());
+        return lines;
     }
     const TConversionSession& Session;
     bool Terminal;
     bool Json;
-    bool LineShown = false;
+    // Stays empty in JSON mode and when stdout is not a terminal.
+    TProgressBlock Block;
     // LastIndex starts at -2 and LastPercent at -1, values no real report carries.
     int LastIndex = -2, LastPercent = -1;
     std::vector<int> Ended;
@@ -329,12 +487,14 @@
             return 1;
         }
         logger.InstallLibraryHook();
-        logger.OnLog = [](TFFLogger*, uint32_t, TLogLevel, const std::string& line) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+        TConversionSession& session = controller.Conversion();
+        // The progress lines are shown only when stdout is a terminal.
+        TCliView view(session, ::isatty(STDOUT_FILENO) != 0, json);
+        // The engine's lines go through the view, which keeps them clear of the progress lines.
+        // The handler is taken off again below, before the view goes.
+        logger.OnLog = [&view](TFFLogger*, uint32_t, TLogLevel, const std::string& line) {
+            view.Log(line);
         };
-        TConversionSession& session = controller.Conversion();
-        // The progress line is shown only when stdout is a terminal.
-        TCliView view(session, ::isatty(STDOUT_FILENO) != 0, json);
         TConversionSettings settings;
         settings.Merge = merge;
         settings.Selection = {outputClass->Index, format->Index, preset};
